The booking controller tests hold answers back only to show that nothing happens once the controller has been released. They say little about answers that arrive late, fail or come back empty while the page is still open. Please cover a decision overtaken by a centre choice, a specialty list that belongs to the centre just left, a centre without specialties, a failed reload and a new search after a failed decision. The released controller should also face a successful decision, not just a failed one. An operator could otherwise act on another centre's data without any test noticing.

The scripted tests each describe their own small service. decisionRequestBody, decisionFailureShowsNotice and answersAfterRelease all script /centre/my-centres, /centre/7/specialites and /moteur/decision. Each then signs the client in, ensures a TotalController, builds the RendezVousController and calls startCallOn(7). Only decisionRequestBody gives its specialty a motif, and all three know a single centre. A test about moving from one centre to another has nothing to build on there.

The real gap is in timing. answersAfterRelease is the scripted test that holds answers back, and it removes the controller before releasing them. That pins down the end of the page's life. The more ordinary case is that the operator chooses a centre while a request is still under way and the same controller object goes on living. In that case a wrong answer would be displayed rather than simply lost.

The controller's header already promises the behaviour I want to pin down. Only the specialty list of the centre still chosen is kept, a failed load silently leaves the list as it was, an empty list is not asked for again, and a decision answer that a reset overtook is dropped. I therefore expect these cases to pass with the program as it stands, and I limit the expectations to those promises.

I start with a common script, scriptCentres. Centre 7 offers "Soins" with motif 31 and centre 8 offers "Orthodontie" with motif 41. Both take ages 0 to 120, and the decision has no practitioners. These are the values decisionRequestBody uses for centre 7, so its expected bodies stay byte for byte the same. ScriptedHttp replaces the answer for a path when answer() is called again, so a test that needs a failure or an empty list overrides just that path.

The second helper, bookOnScripted, signs in, starts the call on centre 7 and waits until the first specialties request has been counted. It does not wait for a loaded list, because the test with an empty list would have no size to wait for. It returns only the RendezVousController, and tests that need the TotalController find it in the registry. I prefer this to the pair that bookOn returns, because the QTRY macros may wrap their expression in a lambda, and some compilers refuse to capture structured bindings there.

The decision case needs a control row. If I only checked that no decision appears after a centre choice, the test would also pass if the held answer never became a decision at all. So one row chooses nothing, one chooses centre 7 again and one chooses centre 8. The first row must end with a decision and the other two without one. Everything else in the three rows is identical.

Take the row for centre 8. The client asks for a decision at centre 7, the server has read the request, and setCentre(8) resets the page. When the answer is released, decision() stays null, decisionChanged is not emitted, canSearchDecision() is false because no patient type is chosen any more, and the journal keeps its number of steps. In the row without a choice the same answer gives a decision and canSearchDecision() stays true. Today's scripted tests cannot tell these outcomes apart, since none of them chooses another centre.

For the specialty list, the order of arrival matters. The list asked for centre 7 can arrive before or after centre 8's own list, and a careless implementation might handle only one of the two orders. I use a boolean column for this and release the two paths separately, which ScriptedHttp allows. In both rows the names must end as "Orthodontie", and the late answer must not emit specialitesChanged.

When the late list arrives first, I do not check what the list contains at that moment. Whether the controller empties it on a centre change or keeps "Soins" until the new answer comes is not something the header states. Counting the change signal avoids that question and still proves that the late answer was dropped. A separate test against the real service moves from one booking world to another and compares identifiers, because the specialties have the same names in every world.

The empty list needs care, because the test must show that no request was sent. It first runs loadSpecialites() to its end, so the empty answer has certainly been handled and the count is 2. It then calls ensureSpecialites() twice and completes a decision round trip, which gives any unwanted request time to reach the server. The count must still be 2. Checking right after ensureSpecialites() would prove little, because a request needs the event loop to be seen.

For the failed reload, the list is "Soins" and the next answer for centre 7 has status 500. After loadSpecialites() the list is still "Soins", specialitesChanged has not been emitted, and neither kind of notice has been raised. I watch bottomMessageRequested as well as noticeRequested, since the header says the failure is silent. I only require more than one request in total, because the number of attempts is not the subject of this test.

decisionFailureShowsNotice stops after the notice today. I let it continue: canSearchDecision() must still be true, and once the scripted answer is a decision, a second launchDecision() must deliver it. This is what an operator does after reading "Impossible d’évaluer le rendez-vous". The assertions on the notice, the loading flag and the missing decision stay in place before this continuation.

answersAfterRelease currently scripts only {"message":"Panne"} with status 500 for the decision. A successful answer probably takes another path through the coroutine, and writing to a destroyed controller is the likelier danger there. Two rows now cover both outcomes with the same expectations: no notice and no new step. The remark about the held 500 has to name the row it belongs to, since it is no longer true of every run.

I leave some things out on purpose. I do not assert isLoading() for an overtaken decision, nor what happens when two decisions are under way at once, because the header does not settle either point. The calculations, the journal texts and the tests against the real service keep the expectations they have. The comments at the top of the file and above the class need a small update so that they mention late and failing answers and the shared script.

@@ -1,5 +1,6 @@
 // The booking controller against the real service: age check, specialty and motif choices, the decision and
-// what the call journals of it; and answers that come back after the controller was released.
+// what the call journals of it; and answers that fail, that come back once the page has moved on, or that
+// come back after the controller was released.
 
 #include "app/notices.h"
 #include "booking_world.h"
@@ -20,7 +21,8 @@
 // world's centre and waits until its two specialties have loaded. The controller records the
 // operator's choices as steps on the TotalController, and the tests compare those steps as JSON
 // text. Some tests switch the client to ScriptedHttp to fix the answers, check the exact decision
-// body, script a failure or hold answers back.
+// body, script a failure or hold answers back. They start from the two centres of scriptCentres and
+// replace only the answers they are about.
 class TestRdvController : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,37 @@
         return {total, rdv};
     }
 
+    // Scripts two centres on `http`: 7 with the specialty "Soins" and 8 with "Orthodontie", each
+    // with one motif, and a decision for both. A test that wants another answer for a path calls
+    // answer() again.
+    static void scriptCentres(ScriptedHttp& http)
+    {
+        // Both centres accept ages 0 to 120, so a 40-year-old passes the age check.
+        http.answer("/centre/my-centres",
+                    R"([{"id_centre":7,"nom":"C","nv_pt":true,"age_min_centre":0,"age_max_centre":120},)"
+                    R"({"id_centre":8,"nom":"D","nv_pt":true,"age_min_centre":0,"age_max_centre":120}])");
+        http.answer("/centre/7/specialites",
+                    R"([{"id_specialite":3,"nom_spec":"Soins","motifs":[{"id_motif":31,"nom":"Carie"}]}])");
+        http.answer("/centre/8/specialites",
+                    R"([{"id_specialite":4,"nom_spec":"Orthodontie",)"
+                    R"("motifs":[{"id_motif":41,"nom":"Bilan"}]}])");
+        // A decision with no practitioners still counts as a decision.
+        http.answer("/moteur/decision", R"({"praticiens":{"prerequis":[],"praticiens":[]}})");
+    }
+
+    // A call on the scripted centre 7, whose specialties have been asked for exactly once. The list
+    // itself may still be on its way.
+    RendezVousController* bookOnScripted(ScriptedHttp& http)
+    {
+        signInClient(http.baseUrl(), m_token);
+        auto* total = registry().ensure<TotalController>(Lifetime::Permanent);
+        RendezVousController* rdv = controller(total);
+        startCallOn(7);
+        // In a void lambda for the same reason as in bookOn.
+        [&] { QTRY_COMPARE(http.count("/centre/7/specialites"), 1); }();
+        return rdv;
+    }
+
     // Linear search by id; returns nullptr when no loaded specialty has it.
     static SpecialiteAvecMotifsPtr specialite(RendezVousController* rdv, qint64 id)
     {
@@ -67,6 +100,15 @@
             if (motif->idMotif == id)
                 return motif;
         return nullptr;
+    }
+
+    // The names of the loaded specialties, in list order.
+    static QStringList specialiteNames(const RendezVousController* rdv)
+    {
+        QStringList names;
+        for (const SpecialiteAvecMotifsPtr& specialite : rdv->specialites())
+            names << specialite->nomSpec;
+        return names;
     }
 
     // Today minus `years` years, so the birthday falls today and the computed age equals `years`.
@@ -169,6 +211,64 @@
         QCOMPARE(rdv->agePatient(), 40);
         QVERIFY(!rdv->isAgeAccepted());
         QCOMPARE(total->etapes().size(), steps);
+    }
+
+    void otherCentreReplacesSpecialites()
+    {
+        RendezVousController* rdv = bookOn(m_world).second;
+        QVERIFY(specialite(rdv, m_world.soins));
+
+        // The worlds name their specialties alike, so only the identifiers tell the lists apart.
+        registry().find<TotalController>()->setCentre(m_noLimits.centre);
+        QTRY_VERIFY(specialite(rdv, m_noLimits.soins) != nullptr);
+        QVERIFY(specialite(rdv, m_noLimits.orthodontie));
+        QCOMPARE(rdv->specialites().size(), 2);
+        QVERIFY(!specialite(rdv, m_world.soins));
+        QVERIFY(!specialite(rdv, m_world.orthodontie));
+    }
+
+    // A centre without specialties is not asked again and again by the page.
+    void emptySpecialitesNotAskedAgain()
+    {
+        ScriptedHttp http;
+        scriptCentres(http);
+        http.answer("/centre/7/specialites", "[]");
+        RendezVousController* rdv = bookOnScripted(http);
+        // An explicit load always asks; once it is over, the empty answer has been handled.
+        QCoro::waitFor(rdv->loadSpecialites());
+        QCOMPARE(http.count("/centre/7/specialites"), 2);
+        QVERIFY(rdv->specialites().isEmpty());
+
+        rdv->ensureSpecialites();
+        rdv->ensureSpecialites();
+        // A whole decision round trip gives an unwanted request the time to reach the server.
+        rdv->chooseExistingPatient();
+        rdv->setDateNaissance(bornYearsAgo(40));
+        QCoro::waitFor(rdv->launchDecision());
+        QVERIFY(rdv->decision());
+        QCOMPARE(http.count("/centre/7/specialites"), 2);
+    }
+
+    void failedReloadKeepsSpecialites()
+    {
+        ScriptedHttp http;
+        scriptCentres(http);
+        RendezVousController* rdv = bookOnScripted(http);
+        const QStringList soins{QStringLiteral("Soins")};
+        QTRY_COMPARE(specialiteNames(rdv), soins);
+
+        http.answer("/centre/7/specialites", R"({"message":"Panne"})", 500);
+        QSignalSpy changes(rdv, &RendezVousController::specialitesChanged);
+        QSignalSpy notices(&velorine::notices(), &Notices::noticeRequested);
+        QSignalSpy bottomMessages(&velorine::notices(), &Notices::bottomMessageRequested);
+        QCoro::waitFor(rdv->loadSpecialites());
+
+        // The reload did reach the server, yet the list is untouched and the user is told nothing.
+        QVERIFY(http.count("/centre/7/specialites") > 1);
+        QCOMPARE(specialiteNames(rdv), soins);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(bottomMessages.size(), 0);
     }
 
     void newSpecialtyClearsMotif()
@@ -262,17 +362,8 @@
         QFETCH(bool, newPatient);
         QFETCH(QByteArray, body);
         ScriptedHttp http;
-        // The scripted centre 7 accepts ages 0 to 120, so a 40-year-old passes the age check.
-        http.answer("/centre/my-centres", R"([{"id_centre":7,"nom":"C","nv_pt":true,"age_min_centre":0,)"
-                                          R"("age_max_centre":120}])");
-        http.answer("/centre/7/specialites",
-                    R"([{"id_specialite":3,"nom_spec":"Soins","motifs":[{"id_motif":31,"nom":"Carie"}]}])");
-        // A decision with no practitioners still counts as a decision.
-        http.answer("/moteur/decision", R"({"praticiens":{"prerequis":[],"praticiens":[]}})");
-        signInClient(http.baseUrl(), m_token);
-        auto* total = registry().ensure<TotalController>(Lifetime::Permanent);
-        RendezVousController* rdv = controller(total);
-        startCallOn(7);
+        scriptCentres(http);
+        RendezVousController* rdv = bookOnScripted(http);
         QTRY_COMPARE(rdv->specialites().size(), 1);
 
         newPatient ? rdv->chooseNewPatient() : rdv->chooseExistingPatient();
@@ -322,14 +413,10 @@
     void decisionFailureShowsNotice()
     {
         ScriptedHttp http;
-        http.answer("/centre/my-centres", R"([{"id_centre":7,"nom":"C","nv_pt":true}])");
-        http.answer("/centre/7/specialites", "[]");
+        scriptCentres(http);
         // The decision engine answers with 500.
         http.answer("/moteur/decision", R"({"message":"Panne"})", 500);
-        signInClient(http.baseUrl(), m_token);
-        auto* total = registry().ensure<TotalController>(Lifetime::Permanent);
-        RendezVousController* rdv = controller(total);
-        startCallOn(7);
+        RendezVousController* rdv = bookOnScripted(http);
         rdv->chooseExistingPatient();
         QSignalSpy notices(&velorine::notices(), &Notices::noticeRequested);
 
@@ -341,6 +428,54 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first(), QVariantList({QStringLiteral("Erreur"),
                                                 QStringLiteral("Impossible d’évaluer le rendez-vous")}));
+
+        // The page stays as it was, so the operator can search again once the engine answers.
+        QVERIFY(rdv->canSearchDecision());
+        http.answer("/moteur/decision", R"({"praticiens":{"prerequis":[],"praticiens":[]}})");
+        QCoro::waitFor(rdv->launchDecision());
+        QVERIFY(rdv->decision());
+        QVERIFY(!rdv->isLoading());
+    }
+
+    // A decision still on its way when a centre is chosen belongs to the page before the reset.
+    void decisionOvertakenByCentreChoice_data()
+    {
+        // 0 stands for no choice: that row shows that the held answer does give a decision when
+        // nothing overtakes it.
+        QTest::addColumn<qint64>("chosenCentre");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no centre chosen") << qint64(0) << true;
+        QTest::newRow("same centre again") << qint64(7) << false;
+        QTest::newRow("another centre") << qint64(8) << false;
+    }
+
+    void decisionOvertakenByCentreChoice()
+    {
+        QFETCH(qint64, chosenCentre);
+        QFETCH(bool, kept);
+        ScriptedHttp http;
+        scriptCentres(http);
+        RendezVousController* rdv = bookOnScripted(http);
+        auto* total = registry().find<TotalController>();
+        rdv->chooseExistingPatient();
+        rdv->setDateNaissance(bornYearsAgo(40));
+
+        http.hold();
+        QCoro::Task<> decision = rdv->launchDecision();
+        QTRY_COMPARE(http.count("/moteur/decision"), 1);
+        QVERIFY(!rdv->decision());
+        if (chosenCentre != 0)
+            total->setCentre(chosenCentre);
+        QSignalSpy changes(rdv, &RendezVousController::decisionChanged);
+        const qsizetype steps = total->etapes().size();
+
+        http.release();
+        QCoro::waitFor(decision);
+        QCOMPARE(rdv->decision() != nullptr, kept);
+        QCOMPARE(changes.isEmpty(), !kept);
+        // The reset also forgot the patient type, and the late answer does not bring it back.
+        QCOMPARE(rdv->canSearchDecision(), kept);
+        QCOMPARE(total->etapes().size(), steps);
     }
 
     // Choosing a centre again during the call resets the page but keeps the journal.
@@ -364,21 +499,69 @@
         QCOMPARE(total->etapes().size(), steps);
     }
 
+    // A list asked for centre 7 that arrives once centre 8 is chosen is dropped, in whichever order
+    // the two lists come back.
+    void lateSpecialitesOfFormerCentre_data()
+    {
+        QTest::addColumn<bool>("lateFirst");
+        QTest::newRow("before the new centre's list") << true;
+        QTest::newRow("after the new centre's list") << false;
+    }
+
+    void lateSpecialitesOfFormerCentre()
+    {
+        QFETCH(bool, lateFirst);
+        ScriptedHttp http;
+        scriptCentres(http);
+        RendezVousController* rdv = bookOnScripted(http);
+        const QStringList soins{QStringLiteral("Soins")};
+        const QStringList orthodontie{QStringLiteral("Orthodontie")};
+        QTRY_COMPARE(specialiteNames(rdv), soins);
+
+        // Both requests must have reached the server before either is answered.
+        http.hold();
+        QCoro::Task<> late = rdv->loadSpecialites();
+        QTRY_COMPARE(http.count("/centre/7/specialites"), 2);
+        registry().find<TotalController>()->setCentre(8);
+        QTRY_COMPARE(http.count("/centre/8/specialites"), 1);
+
+        QSignalSpy changes(rdv, &RendezVousController::specialitesChanged);
+        if (lateFirst) {
+            http.release("/centre/7/specialites");
+            QCoro::waitFor(late);
+            QCOMPARE(changes.size(), 0);
+        }
+        http.release("/centre/8/specialites");
+        QTRY_COMPARE(specialiteNames(rdv), orthodontie);
+        if (!lateFirst) {
+            changes.clear();
+            http.release("/centre/7/specialites");
+            QCoro::waitFor(late);
+            QCOMPARE(changes.size(), 0);
+        }
+        QCOMPARE(specialiteNames(rdv), orthodontie);
+    }
+
     // A decision or a specialty list arriving after logout released the controller touches nothing.
+    void answersAfterRelease_data()
+    {
+        QTest::addColumn<bool>("decisionFails");
+        QTest::newRow("decision given") << false;
+        QTest::newRow("decision failed") << true;
+    }
+
     void answersAfterRelease()
     {
-        ScriptedHttp http;
-        http.answer("/centre/my-centres", R"([{"id_centre":7,"nom":"C","nv_pt":true}])");
-        http.answer("/centre/7/specialites", R"([{"id_specialite":3,"nom_spec":"Soins"}])");
-        http.answer("/moteur/decision", R"({"message":"Panne"})", 500);
-        signInClient(http.baseUrl(), m_token);
-        auto* total = registry().ensure<TotalController>(Lifetime::Permanent);
-        RendezVousController* rdv = controller(total);
-        startCallOn(7);
-        rdv->chooseExistingPatient();
-        // Waiting for the first specialties request lets the count of 2 below prove that the
+        QFETCH(bool, decisionFails);
+        ScriptedHttp http;
+        scriptCentres(http);
+        if (decisionFails)
+            http.answer("/moteur/decision", R"({"message":"Panne"})", 500);
+        // One specialties request is already counted here, so the count of 2 below proves that the
         // second request was actually sent.
-        QTRY_COMPARE(http.count("/centre/7/specialites"), 1);
+        RendezVousController* rdv = bookOnScripted(http);
+        auto* total = registry().find<TotalController>();
+        rdv->chooseExistingPatient();
 
         // Answers are held while both requests are started. Both must have reached the server
         // before the controller is removed.
@@ -394,8 +577,9 @@
         QSignalSpy notices(&velorine::notices(), &Notices::noticeRequested);
         const qsizetype steps = total->etapes().size();
 
-        // The held 500 would normally raise a notice, as in decisionFailureShowsNotice. After
-        // release, neither a notice nor a step may appear.
+        // The held 500 of the failed row would normally raise a notice, as in
+        // decisionFailureShowsNotice. After release, neither a notice nor a step may appear,
+        // whichever way the decision went.
         http.release();
         QCoro::waitFor(specialites);
         QCoro::waitFor(decision);
